OsQueryOpenRefusal is meant to tell the user why an open failed, but DosOpen and OsOpenPipe often leave it empty where the cause is known: a regular file or directory, a device without permission or already in use, an unreachable path, a name of no known form, or unsupported open flags. When DosOpen or OsOpenPipe rejects its arguments, the text left is even that of an earlier open. Please record a readable one-line reason in these cases, and never leave a stale one. Error codes and existing texts stay the same, and a missing file still gives no reason.

The reason for a refused open lives in lastRefusal, a thread-local line that refuse fills in. In openTarget the pipe-only branch uses it well: a target that is no socket gets a text naming both the name and its path. The very next check, for a file that is no character device, returns a bare ERROR_ACCESS_DENIED. That code reads like a permission problem, although the real cause is that the path leads to something this layer does not open.

The same silence covers the system calls. A failing stat in openTarget and a failing open in openDeviceNode both return openErrno(errno) and nothing more. At that moment errno separates a missing permission from a device in use or a node with no driver, and that distinction is partly lost once only the APIRET is left. The check after fstat is also a bare ERROR_ACCESS_DENIED.

There is a second, quieter fault. openName calls clearRefusal, but DosOpen checks its arguments before it reaches openName. A call with wrong flags therefore returns ERROR_INVALID_PARAMETER while lastRefusal still holds the text of the previous refusal. OsOpenPipe has the same order with its null check. A caller that asks for the reason then gets a sentence about a different open, which is worse than an empty one.

Take a concrete pair of calls. OsOpenPipe on /dev/null is refused with "/dev/null (/dev/null) is not a socket; not opened as a pipe". If the same thread then calls DosOpen with OPEN_ACTION_CREATE_IF_NEW among the flags, it gets ERROR_INVALID_PARAMETER, and the stored text is still the one about /dev/null. With the new order the second call clears the line first and then records "the open flags must ask to open what exists and to create nothing".

For a second example, DosOpen on an absolute path to an existing regular file, say /etc/hostname, ends today at the S_ISCHR check with ERROR_ACCESS_DENIED and an empty reason. Under the new lines the code is still ERROR_ACCESS_DENIED, and the reason is "/etc/hostname is a regular file, not a character device or a socket". If COM3 stands for /dev/ttyS2 and the user lacks rights to that node, the reason becomes "no permission to open COM3 (/dev/ttyS2) for reading and writing" for a read/write open.

I want the errno texts next to the calls that produce them, not inside openErrno. That function only gets a number, so it knows neither the name nor the path, and OsHoldDevice probably relies on it as a plain mapping too. EACCES also means different things in the two places: from stat it is a directory on the way that may not be searched, from open it is usually the device node itself. So I use two small functions, refuseUnreachable and refuseDevice, and both take their return code from openErrno so that the codes stay as they are.

ENOENT gets no text on purpose. The public header describes the refusal as empty for a missing file, and tests may well pin that down. Any errno without a case of its own falls to the default branch and returns the plain code, so I do not have to invent wording for situations I cannot explain to a user.

Names that resolve to nothing need some care. The tempting place is resolveName, but it also serves OsResolveDeviceName and OsHoldDevice, which are not opens and should not replace the reason of the last open. I therefore add the reason in openName, through refuseName. It leaves names with the pipe prefix alone, because the pipe resolver may already have recorded something more precise. It speaks only for an empty name and for ERROR_FILE_NOT_FOUND on a name without that prefix.

Clearing moves from openName to the two entry points, directly after suspensionPoint and ahead of the argument checks. Both callers of openName then clear, so keeping the call there as well would be redundant. When tracing is on, DosOpen hands over to traceOpen before it clears anything, but the tracer makes the real open through DosOpen again, so the clearing still happens on that path.

Exceptions matter at this boundary. refuse takes a std::string, and a text longer than the small-string buffer allocates. Inside openName that is safe because of guarded, but the flag and access checks in DosOpen run outside it. For them I add refuseParameter, which writes a constant text with snprintf and allocates nothing. It makes direct use of <cstdio>, so I include that header explicitly.

The reasons name the target the way the pipe-only text does, with the path in parentheses, but describeName drops the parentheses when the path is empty or equals the name. Repeating /dev/null twice helps nobody. I leave the existing pipe-only sentence as it is, because a test or a tool may compare it. lastRefusal holds 255 characters plus the terminator, so a very long path can push the end of a new text out of the line. The error code is unaffected by that.

The check after fstat covers two cases at once: fstat itself failing, and a name that was replaced between stat and open. I word its reason so that it is true for both, saying that the name could not be confirmed as a character device once open. The descriptor is closed before the text is built, so a failed allocation there leaks nothing. The handle table giving no handle also gets a reason, with ERROR_NOT_ENOUGH_MEMORY kept as the result.

Callers need no change. The port tool already asks OsQueryOpenRefusal for its explanation, so it will probably show the new texts where it had only the code before. Any output comparison for that tool on a regular file or a forbidden device is still worth checking, since the explanation there is no longer empty.

Tests should open a temporary regular file and a directory, and check both the unchanged ERROR_ACCESS_DENIED and the word for the type. They should check that a relative name such as ttyUSB0 gives ERROR_FILE_NOT_FOUND with a reason, and that a missing absolute path gives an empty one. The stale case deserves its own test: a refused OsOpenPipe, then a DosOpen with a null name, after which the text must be empty. Permission cases need a skip when the test runs as root, because root passes those checks.

@@ -18,11 +18,19 @@
 // or a Unix-domain socket (connected to). Nothing is ever created. What a
 // name is, is decided from the name and the file's type before anything is
 // opened, so a pipe-only open never opens a device.
+//
+// An open refused here for a cause the user can act on records it as one line
+// for OsQueryOpenRefusal: a name of no known form, a path that cannot be
+// reached, a file that is neither device nor socket, a device that may not be
+// opened, is in use or has no driver, open flags this layer does not take. A
+// missing file records nothing, since its error code says it all. Each open
+// first clears what the one before it left.
 #include "internal.h"
 #include "network.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +44,76 @@
 // The reason for the calling thread's last refused open; empty if none.
 // Not initial-exec: opens are rare, and the static TLS space is small.
 thread_local char lastRefusal[256];
+
+// Refuses a call for its flags. It runs outside guarded(), so it allocates
+// nothing.
+APIRET refuseParameter(const char* reason) noexcept {
+    std::snprintf(lastRefusal, sizeof lastRefusal, "%s", reason);
+    return ERROR_INVALID_PARAMETER;
+}
+
+// A name as a reason shows it: with the path it stands for where that differs.
+std::string describeName(const char* name, const std::string& path) {
+    if (path.empty() || path == name) return name;
+    return std::string(name) + " (" + path + ")";
+}
+
+// What a file that is neither character device nor socket is, by its type.
+const char* fileTypeText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a file of another type";
+}
+
+// What an access mode asks for.
+const char* accessText(uint32_t access) {
+    return access == OPEN_ACCESS_READONLY    ? "for reading"
+           : access == OPEN_ACCESS_WRITEONLY ? "for writing"
+                                             : "for reading and writing";
+}
+
+// Refuses a path that stat failed on with err. A missing file, like any error
+// without a text here, gives its code alone.
+APIRET refuseUnreachable(int err, const char* name, const std::string& path) {
+    const APIRET rc = openErrno(err);
+    const std::string what = describeName(name, path);
+    switch (err) {
+    case EACCES:
+        return refuse(rc, "no permission to search a directory on the way to " + what);
+    case ENOTDIR:
+        return refuse(rc, "a component on the way to " + what + " is not a directory");
+    case ELOOP:
+        return refuse(rc, "too many symbolic links on the way to " + what);
+    case ENAMETOOLONG:
+        return refuse(rc, "the path is too long: " + what);
+    default:
+        return rc;
+    }
+}
+
+// Refuses a character device that open failed on with err; an error without a
+// text here gives its code alone.
+APIRET refuseDevice(int err, const char* name, const std::string& path, uint32_t access) {
+    const APIRET rc = openErrno(err);
+    const std::string what = describeName(name, path);
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return refuse(rc, "no permission to open " + what + " " + accessText(access));
+    case EBUSY:
+        return refuse(rc, what + " is in use and takes no other open now");
+    case ENXIO:
+    case ENODEV:
+        return refuse(rc, what + " has no device behind it");
+    case EMFILE:
+    case ENFILE:
+        return refuse(rc, "too many files are open; " + what + " was not opened");
+    default:
+        return rc;
+    }
+}
 
 bool hasPipePrefix(const char* name) {
     static const char prefix[] = "\\PIPE\\";
@@ -49,7 +127,8 @@
 
 // Opens the character device at path and makes a tty or a plain character
 // device of it, by what was opened.
-APIRET openDeviceNode(const std::string& path, dev_t rdev, uint32_t access,
+// name is what the caller asked for, for the reason of a refusal.
+APIRET openDeviceNode(const char* name, const std::string& path, dev_t rdev, uint32_t access,
                       std::unique_ptr<Device>& out) {
     // A descriptor kept by a hold is taken over: the driver sees no new open.
     if (APIRET rc = NO_ERROR; adoptHeldTty(rdev, access, out, rc)) return rc;
@@ -58,12 +137,14 @@
                                                   : O_RDWR;
     // Not blocking on carrier detect, and never becoming our controlling tty.
     int fd = ::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return openErrno(errno);
+    if (fd < 0) return refuseDevice(errno, name, path, access);
     // The name may have been replaced since the stat: check what was opened.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
         ::close(fd);
-        return ERROR_ACCESS_DENIED;
+        return refuse(ERROR_ACCESS_DENIED,
+                      describeName(name, path) +
+                          " could not be confirmed as a character device once open");
     }
     return ::isatty(fd) ? openTty(fd, access, out) : openCharDevice(fd, out);
 }
@@ -85,24 +166,39 @@
         return openNetwork(target.path, out);
     }
     struct stat st {};
-    if (::stat(target.path.c_str(), &st) != 0) return openErrno(errno);
+    if (::stat(target.path.c_str(), &st) != 0) return refuseUnreachable(errno, name, target.path);
     if (S_ISSOCK(st.st_mode)) return connectSocket(target.path, out);
     if (pipeOnly)
         return refuse(ERROR_FILE_NOT_FOUND, std::string(name) + " (" + target.path +
                                                 ") is not a socket; not opened as a pipe");
-    if (!S_ISCHR(st.st_mode)) return ERROR_ACCESS_DENIED;
-    return openDeviceNode(target.path, st.st_rdev, access, out);
-}
-
+    if (!S_ISCHR(st.st_mode))
+        return refuse(ERROR_ACCESS_DENIED, describeName(name, target.path) + " is " +
+                                               fileTypeText(st.st_mode) +
+                                               ", not a character device or a socket");
+    return openDeviceNode(name, target.path, st.st_rdev, access, out);
+}
+
+// Refuses a name that resolveName failed on with rc. A \PIPE\ name is left to
+// the pipe-name resolver, which knows more about it. The reason is given here
+// and not in resolveName, which also serves calls that open nothing.
+APIRET refuseName(APIRET rc, const char* name) {
+    if (!*name) return refuse(rc, "the device name is empty");
+    if (rc != ERROR_FILE_NOT_FOUND || hasPipePrefix(name)) return rc;
+    return refuse(rc, std::string(name) + " is not a registered name, a COMn name (n from 1), "
+                                          "a \\PIPE\\ name or an absolute path");
+}
+
+// The entry points clear the last refusal before they check their arguments.
 APIRET openName(const char* name, uint32_t access, bool pipeOnly, HFILE* handle) {
-    clearRefusal();
     return guarded([&] {
         ResolvedName target;
-        if (APIRET rc = resolveName(name, target)) return rc;
+        if (APIRET rc = resolveName(name, target)) return refuseName(rc, name);
         std::unique_ptr<Device> device;
         if (APIRET rc = openTarget(name, target, access, pipeOnly, device)) return rc;
         HFILE h = addFile(std::move(device), access);
-        if (h == 0) return APIRET(ERROR_NOT_ENOUGH_MEMORY);
+        if (h == 0)
+            return refuse(ERROR_NOT_ENOUGH_MEMORY,
+                          "no file handle could be had for " + describeName(name, target.path));
         *handle = h;
         return APIRET(NO_ERROR);
     });
@@ -150,12 +246,14 @@
                uint32_t openFlags, uint32_t openMode, void*) {
     if (tracing()) return traceOpen(name, handle, action, openFlags, openMode);
     suspensionPoint();
+    clearRefusal();
     if (!name || !handle) return ERROR_INVALID_PARAMETER;
     // This layer opens what exists and creates nothing.
     if (openFlags != (OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW))
-        return ERROR_INVALID_PARAMETER;
+        return refuseParameter("the open flags must ask to open what exists and to create nothing");
     uint32_t access = openMode & 0x7;
-    if (access > OPEN_ACCESS_READWRITE) return ERROR_INVALID_PARAMETER;
+    if (access > OPEN_ACCESS_READWRITE)
+        return refuseParameter("the access mode must be read, write or read/write");
 
     APIRET rc = openName(name, access, false, handle);
     if (rc == NO_ERROR && action) *action = FILE_EXISTED;
@@ -164,6 +262,7 @@
 
 APIRET OsOpenPipe(const char* name, HFILE* handle) {
     suspensionPoint();
+    clearRefusal();
     if (!name || !handle) return ERROR_INVALID_PARAMETER;
     return openName(name, OPEN_ACCESS_READWRITE, true, handle);
 }
